The drawing code for the toolbar buttons, register buttons, window icon and splash picture repeats itself. The rule that sizes a centred text mark exists twice, the button bevel spells out its colour choice separately for each pair of edges, and the icon and splash picture each prepare a pixmap and painter only to cover them with the relief. Each of these steps should exist once, so that a later adjustment cannot miss a copy. All pictures must look exactly as they do today; the icon's pixmap may lose its alpha channel, because the relief covers it completely.

The repetition sits in three kinds of step: sizing and centring a text mark, drawing the two-coloured edges of a button, and turning the relief into a picture. None of them produces a wrong result today. The weakness is that a change to one copy can silently leave the other behind, and that the functions which should describe a picture are filled with painter setup instead.

The text mark is the clearest case. The default branch of toolbarPicture and the body of registerPicture both copy the painter's font, set its pixel size to size * 9 / 20 with a lower limit, set the font back and call drawText with Qt::AlignCenter. There are three real differences: the lower limit is 8 for the toolbar and 7 for the registers, the toolbar mark is bold, and the rectangles differ. I want those differences to show up as arguments and the rest to live in one function, drawMark.

One detail of the bold setting matters. The register code never touches the weight, so it keeps whatever weight the painter's font has. If drawMark called setBold(bold) unconditionally, a register number would be forced to a normal weight even where the application font is bold. For that reason drawMark calls setBold(true) only when bold is requested and otherwise leaves the font's weight alone. The two rectangles also have to stay separate, because the toolbar text is laid out in inner while the register text uses the full square. Passing the register rectangle as a QRectF instead of a QRect is harmless, since its coordinates are the same whole numbers.

With numbers, a toolbar button of size 24 gets std::max(8, 216 / 20), which is 10 pixels, both before and after. At size 16 the division gives 7, so the toolbar uses 8 while a register tile uses 7. Under the new code these are drawMark calls with minPixels 8 and 7 and the same size, so the results are again 8 and 7. A single shared minimum would be simpler still, but it would change the small pictures of one kind or the other, and this work must not do that.

The bevel has a different sort of repetition. Today the condition look == ButtonLook::Down is evaluated once for the top and left edges and once more, with the same two colours reversed, for the bottom and right edges. A reader has to compare four QColor values to see that they form one swap. I name the colours light and dark, and let drawEdges take one colour for each pair of edges. The choice then becomes a single if with the two arguments exchanged, which is exactly what the existing comment above it describes.

The order of the four lines has to stay the same, because the pairs meet at two corners. For size 24 the top line runs from (0, 0) to (23, 0), and the right line later starts at that same point (23, 0). The bottom line likewise starts at (0, 23), where the left line ends. The second colour is therefore painted over the first at both corners. Inside drawEdges, last is size - 1, so it is 23 here, and the calls run in the present order. A Down button still has QColor(80, 80, 80) at the top and left and QColor(255, 255, 255) at the bottom and right.

The relief is the third step. drawShadedSquare already builds a complete QImage, but it takes a painter and a QRectF, casts the rectangle's width and height back to int, and finally draws the image at the rectangle's corner. That suits the toolbar, where the relief sits inside a button face. For quelbaIcon and splashPicture it means creating a pixmap and a painter purely to copy an image that covers everything. Returning the image fits all three callers better, so the function becomes reliefImage with integer width and height.

I considered keeping drawShadedSquare and adding a wrapper that creates the pixmap and painter for the icon and the splash picture. That would remove the duplicate setup, but it would keep the detour through a painter and the casts from floating point. With the image as the return value, both functions become one call to QPixmap::fromImage, and only the toolbar branch still needs drawImage. For a toolbar size of 24, inner is 20 by 20 at (2, 2). The present code casts 20.0 back to 20, while the new code passes size - 4 directly and still draws at inner.topLeft().

There is one difference that pixels do not show. quelbaIcon fills its pixmap with Qt::transparent before drawing, which gives the pixmap an alpha channel. The relief image is Format_RGB32 and covers the full 32 by 32 area, so no transparent pixel survives. Converting the image directly probably yields a pixmap without an alpha channel, but its colours are the same. The main window only hands this icon to setWindowIcon, so I see no reason to preserve a channel that holds nothing.

Empty sizes deserve a check, because the splash window passes the width and height of picture_. With a width of 0, splashPicture currently tries to paint on a null pixmap. In the new code the QImage is null, and fromImage returns a null pixmap for it, so the caller still receives an empty picture. A toolbar size of 4 gives an empty relief in both versions, and drawing a null image does nothing.

The public signatures stay as they are, so the calls in the main window and the splash window compile unchanged. The opening comment says that the pictures are painted with QPainter, which would no longer hold for the icon and the splash picture. I reword it to say that they are drawn at run time. The comment about undefined pixmap content in splashPicture loses its subject and goes, while the integer arithmetic remark moves to drawMark together with the calculation.

A useful test would render each picture before and after and compare the images pixel by pixel in one common format, so that the icon's alpha channel does not count as a difference. Toolbar indices 14, 15 and 16 should be included, because their exposures 1.0, 0.6 and 1.4 must stay with the right index. All three ButtonLook values should be covered as well, since a mistaken swap in the bevel only shows between Down and the other two. Sizes 16 and 24 exercise both sides of the toolbar's lower limit, and a register tile at size 14, where the division gives 6, pins down the limit of 7.

@@ -1,5 +1,5 @@
 /*
- * Paints the pictures with QPainter and loads no image files. A toolbar picture gets its face and
+ * Draws the pictures at run time and loads no image files. A toolbar picture gets its face and
  * bevel first, then a shape or a text mark chosen by index; a register picture is a numbered tile.
  * The icon, the splash picture and three toolbar buttons share one relief, computed pixel by pixel
  * from the slopes of a formula. No state is kept between calls, but QPixmap needs a running
@@ -60,8 +60,9 @@
          0.25 * std::cos(7.9 * y - 2.1 * x) + 0.8 * std::exp(-8 * ((x - 0.6) * (x - 0.6) + (y - 0.4) * (y - 0.4)));
 }
 
-void drawShadedSquare(QPainter& p, const QRectF& r, double exposure) {
-  QImage img(static_cast<int>(r.width()), static_cast<int>(r.height()), QImage::Format_RGB32);
+// The whole relief, scaled to the given size; every pixel is opaque.
+QImage reliefImage(int width, int height, double exposure) {
+  QImage img(width, height, QImage::Format_RGB32);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       // Scaling to the range 0 to 1 shows the same terrain at any size: in a 32 pixel square, x =
@@ -82,7 +83,31 @@
       // low 8 bits, and 263 would wrap to 7.
       img.setPixel(x, y, qRgb(g, std::min(255, g + 8), std::min(255, g + 20)));
     }
-  p.drawImage(r.topLeft(), img);
+  return img;
+}
+
+// Draws the four edges of a square picture, the top and left ones in one colour and the bottom and
+// right ones in another. The second colour wins in the two corners where they meet.
+void drawEdges(QPainter& p, int size, const QColor& topLeft, const QColor& bottomRight) {
+  const int last = size - 1;
+  p.setPen(topLeft);
+  p.drawLine(0, 0, last, 0);
+  p.drawLine(0, 0, 0, last);
+  p.setPen(bottomRight);
+  p.drawLine(last, 0, last, last);
+  p.drawLine(0, last, last, last);
+}
+
+// Centres a text in r with the current pen. The font height follows the size of the whole picture
+// but is at least minPixels.
+void drawMark(QPainter& p, const QRectF& r, const QString& text, int size, int minPixels, bool bold) {
+  QFont f = p.font();
+  // Integer arithmetic: size 24 gives 216 / 20 = 10 pixels.
+  f.setPixelSize(std::max(minPixels, size * 9 / 20));
+  // Without bold, the weight of the painter's font stays as it is.
+  if (bold) f.setBold(true);
+  p.setFont(f);
+  p.drawText(r, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -95,19 +120,19 @@
   const QColor ink = look == ButtonLook::Disabled ? QColor(110, 110, 110) : QColor(0, 0, 0);
   // Light top and left edges with dark bottom and right ones look raised; Down swaps the two
   // colours and looks pressed in.
-  p.setPen(look == ButtonLook::Down ? QColor(80, 80, 80) : QColor(255, 255, 255));
-  p.drawLine(0, 0, size - 1, 0);
-  p.drawLine(0, 0, 0, size - 1);
-  p.setPen(look == ButtonLook::Down ? QColor(255, 255, 255) : QColor(80, 80, 80));
-  p.drawLine(size - 1, 0, size - 1, size - 1);
-  p.drawLine(0, size - 1, size - 1, size - 1);
+  const QColor light(255, 255, 255), dark(80, 80, 80);
+  if (look == ButtonLook::Down)
+    drawEdges(p, size, dark, light);
+  else
+    drawEdges(p, size, light, dark);
   const QRectF inner(2, 2, size - 4, size - 4);
   switch (index) {
     case 14:
     case 15:
     case 16:
       // The three buttons differ only in contrast: 15 is the softest, 16 the strongest.
-      drawShadedSquare(p, inner, index == 14 ? 1.0 : index == 15 ? 0.6 : 1.4);
+      p.drawImage(inner.topLeft(),
+                  reliefImage(size - 4, size - 4, index == 14 ? 1.0 : index == 15 ? 0.6 : 1.4));
       break;
     case 30: {  // output tool: a hand moving the picture
       p.setPen(QPen(ink, 1.5));
@@ -138,16 +163,10 @@
       p.setPen(QPen(QColor(160, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(4, size - 4), QPointF(size - 5, 4));
       break;
-    default: {
-      QFont f = p.font();
-      // Integer arithmetic: size 24 gives 216 / 20 = 10 pixels, while size 16 would give 7 and is
-      // lifted to 8.
-      f.setPixelSize(std::max(8, size * 9 / 20));
-      f.setBold(true);
-      p.setFont(f);
+    default:
       p.setPen(ink);
-      p.drawText(inner, Qt::AlignCenter, QString::fromUtf8(toolbarMark(index)));
-    }
+      // Size 16 would give 7 pixels and is lifted to 8.
+      drawMark(p, inner, QString::fromUtf8(toolbarMark(index)), size, 8, true);
   }
   return pm;
 }
@@ -160,10 +179,7 @@
   pm.fill(fill);
   QPainter p(&pm);
   p.setPen(occupied ? QColor(255, 255, 255) : QColor(140, 140, 140));
-  QFont f = p.font();
-  f.setPixelSize(std::max(7, size * 9 / 20));
-  p.setFont(f);
-  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::asprintf("%02d", index));
+  drawMark(p, QRectF(0, 0, size, size), QString::asprintf("%02d", index), size, 7, false);
   p.setPen(QColor(90, 90, 90));
   // An outline drawn by drawRect reaches one pixel past the given width, so size - 1 keeps it
   // inside the pixmap.
@@ -172,19 +188,11 @@
 }
 
 QIcon quelbaIcon() {
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  drawShadedSquare(p, QRectF(0, 0, 32, 32), 1.2);
-  return QIcon(pm);
+  return QIcon(QPixmap::fromImage(reliefImage(32, 32, 1.2)));
 }
 
 QPixmap splashPicture(int width, int height) {
-  // A new pixmap has undefined content; no fill is needed because the relief covers it all.
-  QPixmap pm(width, height);
-  QPainter p(&pm);
-  drawShadedSquare(p, QRectF(0, 0, width, height), 1.0);
-  return pm;
+  return QPixmap::fromImage(reliefImage(width, height, 1.0));
 }
 
 }  // namespace qlb
